The drop file tests check a refused port and the format choice by content only well inside their limits. Cover the highest valid port, the first invalid one and a port with no number, plus the line count and connection types that separate DOOR32.SYS from the board's own file, so that off-by-one mistakes show up.

The table has two DOOR.SYS rows with a bad first line: LPT1:, which is no COM port at all, and COM300:, which is well past the limit of 255. A reader whose bound is one too high still refuses COM300:, so both rows pass. That mistake matters because comPort is an 8-bit field: 256 stored there becomes 0, which is the port of a local call. The format check has a similar gap. It shows that a 1 on the first line of a 28-line file still means the board's own format, but it does not show where that stops being true.

I put the port cases in the table, because its rows already run the whole reader and check both the record and the line number of a problem. Calling ParseDoorSysPort directly would be shorter, but it would not show that the value reaches comPort or that the problem names line 1. COM300: stays as the case far from the limit. For the format choice I keep using the same lines vector and take one line off. The first line is then the same in both checks, and only the length differs.

COM255: has to be read without a problem and leave 255 in comPort, while COM256: and COM: each have to give a problem on line 1. With COM300: as the only number past the limit, a bound that lets 256 through goes unnoticed; with the COM256: row, that row fails. For the content check, 28 lines starting with 1 give kSpitfire, and 27 lines starting with 1 have to give kDoor32Sys. In the 27-line file, 0 and 2 have to give kDoor32Sys as well, and 3 has to fall back to kSpitfire, because the connection types run from 0 to 2.

These expectations follow the documented contracts of ParseDoorSysPort and FormatFromContent, so the readers themselves should need no change. The loop over 0 and 2 streams the type into the assertion, so a failure says which of the two values is wrong.

@@ -196,6 +196,12 @@
        [](const DoorInfo& i, const Door32Line&) { EXPECT_EQ(i.line31Text.size(), 14u); }},
       {"DOOR.SYS short", F::kDoorSys, [](Lines& l) { l.resize(15); }, "\r\n", 16, nullptr},
       {"DOOR.SYS not a port", F::kDoorSys, [](Lines& l) { l[0] = "LPT1:"; }, "\r\n", 1, nullptr},
+      {"DOOR.SYS port without a number", F::kDoorSys, [](Lines& l) { l[0] = "COM:"; }, "\r\n", 1,
+       nullptr},
+      {"DOOR.SYS COM255: is the last port", F::kDoorSys, [](Lines& l) { l[0] = "COM255:"; },
+       "\r\n", 0, [](const DoorInfo& i, const Door32Line&) { EXPECT_EQ(i.comPort, 255); }},
+      // 256 in the 8-bit port of the record would wrap to 0, the port of a local call.
+      {"DOOR.SYS port 256", F::kDoorSys, [](Lines& l) { l[0] = "COM256:"; }, "\r\n", 1, nullptr},
       {"DOOR.SYS port past 255", F::kDoorSys, [](Lines& l) { l[0] = "COM300:"; }, "\r\n", 1,
        nullptr},
       {"DOOR.SYS empty security", F::kDoorSys, [](Lines& l) { l[14] = ""; }, "\r\n", 15, nullptr},
@@ -240,6 +246,16 @@
   // A 1 is also the serial connection type on the first line of a DOOR32.SYS, so that line alone
   // cannot settle the format.
   lines[0] = "1";
+  EXPECT_EQ(FormatFromContent(DosText(lines)), DoorFileFormat::kSpitfire);
+  // With 27 lines it is too short to be the BBS's own, so the same 1 is now a connection type.
+  lines.pop_back();
+  EXPECT_EQ(FormatFromContent(DosText(lines)), DoorFileFormat::kDoor32Sys);
+  // At that length 0 and 2 are connection types too, but 3 is not one.
+  for (const char* type : {"0", "2"}) {
+    lines[0] = type;
+    EXPECT_EQ(FormatFromContent(DosText(lines)), DoorFileFormat::kDoor32Sys) << type;
+  }
+  lines[0] = "3";
   EXPECT_EQ(FormatFromContent(DosText(lines)), DoorFileFormat::kSpitfire);
   // An empty text matches neither of the other two formats and falls to the BBS's own.
   EXPECT_EQ(FormatFromContent(""), DoorFileFormat::kSpitfire);
